The controller tests drive a tunnel that answers permission, start and stop requests immediately, so no test issues a command while one of those answers is outstanding. The controller promises that a toggle does nothing while it is busy and that disconnecting acts only on a connection, yet a regression there would go unnoticed. Cover a second toggle, a disconnect and a refresh arriving in each busy phase, permission answered late, a selection made while connecting, a tunnel that goes down before its stop is answered, and a disconnect request after a failed attempt.

The gap is in how ScriptedTunnel answers. requestPermission either throws or reaches co_return permission without suspending, connect reports, throws or schedules its timers in one go, and disconnect clears its timers and finishes. A test can choose what each call answers, but it cannot choose when. In a real program the permission question can stay open for as long as the user looks at it, and a second click on the button is most likely to come in exactly that interval.

The controller's header makes definite promises about that interval. A toggle connects when disconnected or failed, disconnects when connected and does nothing while busy. disconnectNow disconnects only when connected, and refreshTunnelState adopts a running tunnel only when disconnected. VpnConnectionState also offers canToggle, which is false while an attempt or a disconnect runs. These promises can be tested without knowing how the controller keeps them.

The tunnel already has the right mechanism for one call. When upNowAnswer is set, isUpNow waits for that latch, so the test decides when the answer arrives. I give the other three calls the same thing: permissionAnswer, startAnswer and stopAnswer, each a shared pointer to a Latch of bool. Left empty, they change nothing, so the tests that never set them still get an immediate answer.

The alternative is to delay the answers on the manual clock with sleepFor. I prefer latches for two reasons. Time would have to move while the call is held, which mixes the question of who may act with the controller's 30 s limit and with the count of connected seconds. A latch can also fail with an exception, so a host that breaks after a long wait needs no extra flag.

The position of each wait matters. In requestPermission it comes after the throwing checks, directly before co_return permission, so permissionFails and serviceUnavailable still fail at once. In connect it sits between the reports sent while starting and the check of dial.raise, so a held start can still end either way. In disconnect it follows pending_.clear(), so a held stop has already dropped its timers, and the failure check and setUp(false) come after the answer.

Holding a start makes one comment imprecise. The comment on the script says that each timed report is due at its delay from the moment of connect. With a held start the timers are created only once the latch is resolved, so the delay counts from the moment the start is accepted. For a start that is not held, the two moments are the same on the manual clock.

A concrete example shows the difference. Today, calling toggle({wsA}) runs straight through the permission answer, because the tunnel never suspends there, so by the time toggle returns the phase has probably moved on to connecting and a test cannot act during awaitingPermission. With permissionAnswer set to an unresolved latch, toggle returns with the phase still awaitingPermission. A second toggle with vmessC must then leave the journal at its single word "permission", and after resolve(true) and one second of clock the journal reads "permission", "connect A".

The main test is a table of four busy moments: permission asked, a start on its way, a start accepted but not yet reported up, and a stop on its way. The third needs no latch, because an unscripted profile reports connected only after 100 ms and the clock stands still. A pointer to member names the latch each row holds, which keeps one body for all four rows instead of four nearly equal tests.

In each row I compare the state, the journal and the hooks before and after the extra commands, and I count the changed signals, which must be 0. The extra toggle carries a different profile list, so a queued or restarted attempt would show up as "connect C". I also set upNow to true, because otherwise a wrongly admitted refresh might ask the tunnel, hear that it is down and leave the state looking correct. The journal would still catch the question, but the state check should be able to fail as well.

Afterwards the held call is answered and the original operation has to finish normally. The first three rows end connected with one attempt, and the last ends disconnected with one "disconnect" in the journal. That row is the second worked example: the connection is 5 s old when the stop begins, and the clock does not move while the stop is held, so the hook records "disconnected 5". The ignored toggle must not turn into a reconnect once the stop is done.

The late permission test covers the answers that can end the wait: granted, refused, a general host error, and a tunnel service that is not running. While the question is open, no profile may be dialled and no hook may fire. A refusal and a general error both give permissionDenied, while TunnelServiceUnavailable with notRunning keeps its own word, tunnelServiceNotRunning. I expect no hooks for the failed rows, since the header limits the failure hook to "extensionNeedsApproval" and "dialFailed".

A selection made during an attempt is different from the ignored commands, because it must be kept. The header describes selectProfile as choosing the profile to dial first at the next connect. So with B's start held, selecting C leaves B as the profile that connects, and the connect after the following disconnect dials C. I do not test what happens when B fails after the selection, because whether the remaining order is fixed at that point still has to be checked in the controller.

The stop has a race of its own: the host can send its disconnected event before it answers the stop. That must read as the user's disconnect and not as a tunnel that closed by itself, so the final state has to equal a default VpnConnectionState, with no failure reason, and the phases have to be disconnecting and then disconnected. I run it with a stop that succeeds and with one that fails. The profile must keep zero consecutive failures in both.

The existing disconnectNow test covers only a fresh controller. A failed attempt is the other resting state without a connection, and there the reason matters to the user, so I continue that test with a refused start: the failed state must survive disconnectNow unchanged, and the journal must hold only "permission" and "connect A". No production code changes. The remaining risk is that the controller breaks one of its header's promises, and a failing case would then be a real finding.

@@ -1,6 +1,7 @@
 // The VPN controller against a scripted tunnel and a manual clock: dial order, the ends of an
 // attempt, a started profile whose tunnel does not come up, traffic and speeds, the tunnel going
-// up or down by itself, adoption, the disconnect hook and the ad step's limits.
+// up or down by itself, adoption, the disconnect hook, the ad step's limits, and commands that
+// arrive while the tunnel still owes an answer.
 
 #include "features/vpn/presentation/extension_approval_help.h"
 #include "features/vpn/presentation/vpn_controller.h"
@@ -36,7 +37,7 @@
 public:
     // Script for one profile. whileStarting states are reported inside connect, before it returns.
     // If raise is set, connect then throws. The timed reports are scheduled only after a start
-    // that did not throw, each at its delay from the moment of connect.
+    // that did not throw, each at its delay from the moment the start is accepted.
     struct Dial {
         std::exception_ptr raise; // the start fails with this
         std::vector<std::pair<std::chrono::milliseconds, State>> reports; // after an accepted start
@@ -66,6 +67,13 @@
     bool disconnectFails = false;
     // When set, isUpNow waits for it.
     std::shared_ptr<kelvra::async::detail::Latch<bool>> upNowAnswer;
+    // The same for the other three calls: when set, the call is journalled and then waits. The
+    // permission's value is the host's answer; for a start and a stop any value lets the call go
+    // on as scripted. Failing a latch makes its call throw that error.
+    using Answer = kelvra::async::detail::Latch<bool>;
+    std::shared_ptr<Answer> permissionAnswer;
+    std::shared_ptr<Answer> startAnswer;
+    std::shared_ptr<Answer> stopAnswer;
 
     QCoro::Task<bool> requestPermission() override
     {
@@ -75,6 +83,10 @@
         }
         if (serviceUnavailable) {
             throw TunnelServiceUnavailable(*serviceUnavailable);
+        }
+        if (auto answer = permissionAnswer) {
+            const bool granted = co_await answer->wait();
+            co_return granted;
         }
         co_return permission;
     }
@@ -90,6 +102,9 @@
         for (State state : dial.whileStarting) {
             report(state);
         }
+        if (auto answer = startAnswer) {
+            co_await answer->wait();
+        }
         if (dial.raise) {
             std::rethrow_exception(dial.raise);
         }
@@ -108,6 +123,9 @@
         // The pending timers are cleared before the failure check, so even a failing stop drops
         // them. setUp(false) follows only when the stop does not throw.
         pending_.clear();
+        if (auto answer = stopAnswer) {
+            co_await answer->wait();
+        }
         if (disconnectFails) {
             throw std::runtime_error("stop failed");
         }
@@ -238,6 +256,15 @@
     void connect(std::vector<TransportProfile> profiles, std::chrono::milliseconds clockRuns = 1s)
     {
         run(controller.toggle(std::move(profiles)), clockRuns);
+    }
+
+    // Three commands one after another, with the clock standing still. Each has to end by itself,
+    // even while the tunnel holds back an answer.
+    void toggleDisconnectAndRefresh(std::vector<TransportProfile> profiles)
+    {
+        run(controller.toggle(std::move(profiles)));
+        run(controller.disconnectNow());
+        run(controller.refreshTunnelState());
     }
 
     // The ad loader handed to the controller. It waits adLoadTime on the manual clock, can
@@ -353,6 +380,27 @@
     EXPECT_EQ(h.controller.state().phase, VpnPhase::connected);
 }
 
+TEST(VpnController, ASelectionMadeWhileConnectingWaitsForTheNextConnect)
+{
+    Harness h;
+    const std::vector<TransportProfile> profiles {wsA, vmessC, realityB};
+    h.tunnel.startAnswer = ScriptedTunnel::Answer::create();
+    auto connecting = h.controller.toggle(profiles);
+    ASSERT_EQ(h.controller.state().phase, VpnPhase::connecting);
+    // B's start is on its way when the user picks C.
+    h.controller.selectProfile("C");
+    EXPECT_EQ(h.controller.selectedProfileId(), "C");
+    h.tunnel.startAnswer->resolve(true);
+    h.run(std::move(connecting), 1s);
+    ASSERT_EQ(h.controller.state().phase, VpnPhase::connected);
+    EXPECT_EQ(h.controller.state().profile->id, "B");
+
+    h.run(h.controller.toggle(profiles));
+    h.connect(profiles);
+    EXPECT_EQ(connects(h.tunnel.journal), (std::vector<std::string> {"connect B", "connect C"}));
+    EXPECT_EQ(h.controller.state().phase, VpnPhase::connected);
+}
+
 TEST(VpnController, DueReprobeLetsTheBetterKindLeadOnce)
 {
     Harness h;
@@ -412,6 +460,45 @@
         EXPECT_EQ(h.hooks, c.hooks);
         EXPECT_EQ(phases.front(), VpnPhase::awaitingPermission);
         EXPECT_TRUE(h.controller.transportHealth().empty());
+    }
+}
+
+TEST(VpnController, PermissionAnsweredLate)
+{
+    using Answer = ScriptedTunnel::Answer;
+    struct Case {
+        const char *name;
+        std::function<void(Answer &)> give;
+        VpnPhase expected;
+        std::optional<std::string> reason;
+        std::vector<std::string> hooks;
+    };
+    const std::vector<Case> cases {
+        {"granted", [](Answer &a) { a.resolve(true); }, VpnPhase::connected, std::nullopt,
+            {"attempt", "connected A", "consumer on"}},
+        {"refused", [](Answer &a) { a.resolve(false); }, VpnPhase::failed, "permissionDenied", {}},
+        {"the host fails", [](Answer &a) { a.fail(std::make_exception_ptr(std::runtime_error("no host"))); },
+            VpnPhase::failed, "permissionDenied", {}},
+        {"the service is gone",
+            [](Answer &a) {
+                a.fail(std::make_exception_ptr(TunnelServiceUnavailable(TunnelServiceUnavailable::Reason::notRunning)));
+            },
+            VpnPhase::failed, "tunnelServiceNotRunning", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.tunnel.permissionAnswer = Answer::create();
+        auto connecting = h.controller.toggle({wsA});
+        // While the question is open nothing is dialled and no attempt is counted.
+        EXPECT_EQ(h.controller.state().phase, VpnPhase::awaitingPermission);
+        EXPECT_EQ(h.tunnel.journal, (std::vector<std::string> {"permission"}));
+        EXPECT_TRUE(h.hooks.empty());
+        c.give(*h.tunnel.permissionAnswer);
+        h.run(std::move(connecting), 1s);
+        EXPECT_EQ(h.controller.state().phase, c.expected);
+        EXPECT_EQ(h.controller.state().failureReason, c.reason);
+        EXPECT_EQ(h.hooks, c.hooks);
     }
 }
 
@@ -745,6 +832,30 @@
     EXPECT_EQ(std::count(h.tunnel.journal.begin(), h.tunnel.journal.end(), "isUpNow"), 0);
 }
 
+// The host's word that the tunnel is down can overtake its answer to the stop. That is still the
+// user's disconnect: no cause is named and the profile is not blamed.
+TEST(VpnController, TunnelDownBeforeTheStopIsAnswered)
+{
+    for (const bool stopFails : {false, true}) {
+        SCOPED_TRACE(stopFails ? "the stop fails" : "the stop succeeds");
+        Harness h;
+        h.connect({wsA}, 100ms);
+        ASSERT_EQ(h.controller.state().phase, VpnPhase::connected);
+        h.clock.advance(5s);
+        std::vector<VpnPhase> phases;
+        QObject::connect(&h.controller, &VpnController::changed, [&] { phases.push_back(h.controller.state().phase); });
+        h.tunnel.disconnectFails = stopFails;
+        h.tunnel.stopAnswer = ScriptedTunnel::Answer::create();
+        auto stopping = h.controller.toggle({wsA});
+        h.tunnel.report(State::disconnected);
+        h.tunnel.stopAnswer->resolve(true);
+        h.run(std::move(stopping));
+        EXPECT_EQ(phases, (std::vector<VpnPhase> {VpnPhase::disconnecting, VpnPhase::disconnected}));
+        EXPECT_EQ(h.controller.state(), VpnConnectionState {});
+        EXPECT_EQ(h.controller.transportHealth().at("A").consecutiveFailures, 0);
+    }
+}
+
 TEST(VpnController, DisconnectHooks)
 {
     struct Case {
@@ -797,6 +908,80 @@
     h.run(h.controller.disconnectNow());
     EXPECT_TRUE(h.tunnel.journal.empty());
     EXPECT_EQ(h.controller.state(), VpnConnectionState {});
+
+    // A failed attempt is no connection either: its state stays, with the reason.
+    h.tunnel.dials["A"] = {vpnError(), {}};
+    h.connect({wsA});
+    const VpnConnectionState failed = h.controller.state();
+    ASSERT_EQ(failed.phase, VpnPhase::failed);
+    h.run(h.controller.disconnectNow());
+    EXPECT_EQ(h.controller.state(), failed);
+    EXPECT_EQ(h.tunnel.journal, (std::vector<std::string> {"permission", "connect A"}));
+}
+
+// While an attempt or a disconnect runs, further commands change nothing and are not kept for
+// later: what was under way ends as if they had not come.
+TEST(VpnController, CommandsWhileBusyDoNothing)
+{
+    struct Case {
+        const char *name;
+        std::shared_ptr<ScriptedTunnel::Answer> ScriptedTunnel::*held; // null: no call is held back
+        bool connectedBefore; // the toggle under way is then a disconnect
+        VpnPhase busy;
+        VpnPhase after;
+        std::vector<std::string> journal; // of the whole case
+        std::vector<std::string> hooks; // of the whole case
+    };
+    const std::vector<Case> cases {
+        {"permission asked", &ScriptedTunnel::permissionAnswer, false, VpnPhase::awaitingPermission,
+            VpnPhase::connected, {"permission", "connect A"}, {"attempt", "connected A", "consumer on"}},
+        {"start on its way", &ScriptedTunnel::startAnswer, false, VpnPhase::connecting, VpnPhase::connected,
+            {"permission", "connect A"}, {"attempt", "connected A", "consumer on"}},
+        {"started, not yet up", nullptr, false, VpnPhase::connecting, VpnPhase::connected, {"permission", "connect A"},
+            {"attempt", "connected A", "consumer on"}},
+        {"stop on its way", &ScriptedTunnel::stopAnswer, true, VpnPhase::disconnecting, VpnPhase::disconnected,
+            {"permission", "connect A", "disconnect"},
+            {"attempt", "connected A", "consumer on", "disconnected 5", "consumer off"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        if (c.connectedBefore) {
+            h.connect({wsA}, 100ms);
+            h.clock.advance(5s);
+        }
+        // A refresh that got through would find a tunnel to adopt.
+        h.tunnel.upNow = true;
+        std::shared_ptr<ScriptedTunnel::Answer> answer;
+        if (c.held) {
+            answer = ScriptedTunnel::Answer::create();
+            h.tunnel.*c.held = answer;
+        }
+        auto underWay = h.controller.toggle({wsA});
+        ASSERT_EQ(h.controller.state().phase, c.busy);
+        EXPECT_FALSE(h.controller.state().canToggle());
+
+        const VpnConnectionState state = h.controller.state();
+        const std::vector<std::string> journal = h.tunnel.journal;
+        const std::vector<std::string> hooks = h.hooks;
+        int changes = 0;
+        QObject::connect(&h.controller, &VpnController::changed, [&] { ++changes; });
+        // Another profile list, so an attempt started or queued by the toggle would dial C.
+        h.toggleDisconnectAndRefresh({vmessC});
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(h.controller.state(), state);
+        EXPECT_EQ(h.tunnel.journal, journal);
+        EXPECT_EQ(h.hooks, hooks);
+
+        if (answer) {
+            answer->resolve(true);
+        }
+        h.run(std::move(underWay), 1s);
+        EXPECT_EQ(h.controller.state().phase, c.after);
+        EXPECT_TRUE(h.controller.state().canToggle());
+        EXPECT_EQ(h.tunnel.journal, c.journal);
+        EXPECT_EQ(h.hooks, c.hooks);
+    }
 }
 
 TEST(VpnController, AdStepAfterConnecting)
